A scenario file can hold content that the load silently ignores. A `Date MJD` or `SimTime` line has no effect when it is repeated, stands outside the first environment section, or follows the ship list. Vessels in a further ship list are never created. If a block lacks its `END`, the next vessel's lines go to the vessel before it. Loading should still accept such files, but the document's warnings should name the file line and the reason. An `ATTACHED` line whose parent was lost in another vessel's block should say so in its error.

The loader has two ways to treat a scenario file today: it accepts the file or it throws a `HostError`. `ScenarioDocument` also has a `warnings` list, described as what the load noticed without refusing the file, but the splitting step adds nothing to it. Content that is well formed but stands in the wrong place therefore disappears without a word, and the user only sees a simulation that starts at the wrong date or with a vessel missing.

The clock is the first case. In `readClock`, a second `Date MJD` line replaces both `document.mjd` and `document.mjdLine`, and nothing records that an earlier line existed. `SimTime` behaves the same way. A clock line outside the section being read is never examined, and the lines after `END_SHIPS` are simply copied into `linesAfterShips`. An environment section placed below the ship list thus looks correct to its author and does nothing.

The ship list is the second case. Reading stops at the first `END_SHIPS`, so a later `BEGIN_SHIPS` and all its vessels are just more raw lines. A block without `END` is worse. `readBlock` keeps collecting lines, so the next vessel's header and state become lines of the previous vessel. The next vessel does not exist, and its position lines may well override those of the vessel before it.

I want these to be warnings, not errors. Files with such leftovers load today, and refusing them would break callers that rightly pass them. Some of the detection is also a judgement about what a line resembles, and a judgement should not stop a load. `warnings` already exists for this purpose, so no header has to change.

The detection runs as a separate pass once the ship list and the clock have been read. I considered adding warnings inside `readClock` and `readBlock` instead. That would spread the rules over several functions and give an order that follows the reading, not the file. A separate class, `PassedOverParts`, can go through the lines before the list, the blocks and the lines after the list in turn, so the warnings come out in file order. It also leaves the order of errors alone, because it runs only when reading has succeeded.

For the lines before the list, the pass can rely on `mjdLine` and `timeLine`, which already name the line that counted. Any other clock line of the same kind was not used. If it lies within the section, a later line replaced it and the warning gives that line's number. Otherwise the warning says that only the first environment section before `BEGIN_SHIPS` sets the clock. That wording also fits a second environment section and a file that has none.

Outside the section, a description could contain a sentence that begins with the word SimTime. The existing `clockLineOf` looks only at leading words, because within the section a bad value has to be recognised and refused. For warnings I want a stricter test: the leading words, then exactly one field that `parseNumber` accepts. "SimTime starts at zero" gives no warning, while "SimTime 120" does. The cost is that a misplaced clock line with a malformed number stays unmentioned, which I prefer to warnings about prose.

That stricter test needs the number of leading words for each kind of line, which `readClock` currently passes to `clockValue` as the literals 2 and 1 beside the names. I let the `ClockLine` value supply both the word count and the name, so the reader and the warning cannot drift apart. The error texts stay the same, since they are built from the same words and the same count.

A swallowed header is harder to recognise, because a module may write lines of its own into its block. The rule I settle on is one field without blanks, divided by a colon into two halves that are both present and neither of which is a number. `B:Capsule` matches. `PRPLEVEL 0:0.5` has two fields and does not, and a bare `0:0.5` is excluded by its numeric halves. A vessel name containing a blank is missed, but accepting several fields would catch ordinary state lines. The message says that the block may lack its `END`, because the line could still belong to the module.

Take a file whose lines are `BEGIN_SHIPS`, `A:Capsule`, `STATUS Orbiting Earth`, `B:Capsule`, `STATUS Orbiting Earth`, `END` and `END_SHIPS`. Today the document holds one vessel, `A`, whose block has three lines, and no warning. With the new pass the vessel and its three lines are the same, and a warning placed at file line 4 says that 'B:Capsule' reads like a vessel's header but stands in the block of vessel 'A'. The block's header is on line 2 and the swallowed line has index 1, so 2 + 1 + 1 gives 4.

Now take `BEGIN_SHIPS`, `END_SHIPS`, `BEGIN_ENVIRONMENT`, `Date MJD 51982.5`, `END_ENVIRONMENT`. Today `document.mjd` is empty and nothing explains why. Afterwards it is still empty, but a warning at line 4 says that the date is not used because the clock is read before the ship list only. `linesAfterShips` carries no line numbers, so the splitter has to remember the line of `END_SHIPS`, here 2, and the pass counts on from there.

A further ship list needs its own small walk. Each header in it gets a warning that the vessel is not created, with the line of the list it stands in. The walk tracks whether it is inside a block, so a module's line reading `SimTime 5` is not mistaken for a clock line. If the list has no `END_SHIPS`, the walk ends at the last line of the file and the outer loop ends with it.

Warnings are returned with the document, so they are lost when the load throws. One error follows directly from a swallowed header: an `ATTACHED` line naming the vessel that vanished. Its message would say only that no such vessel exists, although the user can see it in the file. I append the line of the swallowed header and the name of the block around it. When no block holds such a header, the message is exactly today's.

Splitting a header at its first colon is now needed in three roles, so it becomes one helper that `readBlock` uses too; a line without a colon still yields two empty halves and the same refusal. Tests should pin the line number and wording of each warning, their file order, an empty list for an ordinary file, and no warning for prose or for `PRPLEVEL 0:0.5`. They should also check that `mjd`, `time_s` and the vessels are what they were before, and cover the `ATTACHED` message both with and without a swallowed parent.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario text into a document, creates its vessels in a simulation, and writes a
  * simulation back as text. TextSplitter cuts the text into the lines before the ship list, the
- * vessel blocks and the lines after it. loadScenarioText then finds every module, creates the
+ * vessel blocks and the lines after it, and PassedOverParts adds a warning for what the file
+ * holds in a place where it has no effect. loadScenarioText then finds every module, creates the
  * vessels, attaches them, runs the post-creation callbacks and sets the clock last. Until that
  * point CreatedVessels destroys what the load made if an error is thrown. scenarioText keeps the
  * document's outer lines but takes clock and vessels from the simulation.
@@ -53,6 +54,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A vessel's header line "name:class", divided at its first colon.
+struct BlockHeader {
+  std::string name;
+  std::string className;
+
+  bool complete() const { return !name.empty() && !className.empty(); }
+};
+
+// Without a colon both halves stay empty, so the header is not complete.
+BlockHeader splitHeader(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// True for a cleaned line inside a block that is probably the header of another vessel: a single
+// field "name:class" in which neither half is a number. "PRPLEVEL 0:0.5" has two fields and
+// "0:0.5" has numbers, so state lines like these are not taken for headers.
+bool readsLikeHeader(std::string_view line) {
+  if (splitFields(line).size() != 1) return false;
+  const BlockHeader header = splitHeader(line);
+  return header.complete() && !parseNumber(header.name) && !parseNumber(header.className);
+}
+
+// The file line of block.lines[index]; the block's first line follows its header.
+int lineInBlock(const VesselBlock& block, std::size_t index) {
+  return block.headerLine + 1 + static_cast<int>(index);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -96,15 +126,35 @@
   return clockLineOf(splitFields(cleanScenarioLine(raw)));
 }
 
+// The leading words of a clock line as messages name them, and how many they are. Not to be
+// asked of ClockLine::none.
+std::string clockLineName(ClockLine kind) {
+  return kind == ClockLine::mjd ? "Date MJD" : "SimTime";
+}
+
+std::size_t clockLineWords(ClockLine kind) { return kind == ClockLine::mjd ? 2 : 1; }
+
+// As clockLineOf, but only for a line that is its leading words and one number. Used where a
+// clock line has no effect: a sentence of a description that begins with "SimTime" is no clock
+// line there.
+ClockLine completeClockLineOf(const std::vector<std::string_view>& fields) {
+  const ClockLine kind = clockLineOf(fields);
+  if (kind == ClockLine::none) return ClockLine::none;
+  const std::size_t words = clockLineWords(kind);
+  if (fields.size() != words + 1 || !parseNumber(fields[words])) return ClockLine::none;
+  return kind;
+}
+
 // The one number after the line's leading words; any other count of fields is refused.
-double clockValue(const std::vector<std::string_view>& fields, std::size_t words,
-                  std::string_view what, double min) {
+double clockValue(const std::vector<std::string_view>& fields, ClockLine kind, double min) {
+  const std::string what = clockLineName(kind);
+  const std::size_t words = clockLineWords(kind);
   // clockLineOf has matched the leading words, so there are at least `words` fields and the
   // subtraction cannot wrap. "Date MJD 51544 0.5" has 4 fields against words = 2 and is refused
   // with "found 2 fields".
   if (fields.size() != words + 1)
-    throw HostError(std::string(what) + ": want one number, found " +
-                    std::to_string(fields.size() - words) + " fields");
+    throw HostError(what + ": want one number, found " + std::to_string(fields.size() - words) +
+                    " fields");
   return readNumber(fields[words], what, min);
 }
 
@@ -155,12 +205,12 @@
         case ClockLine::mjd:
           // A date may be negative, so its floor is the lowest double, while that of SimTime is 0.
           // If a clock line occurs twice, the later one replaces both the value and the line
-          // number.
-          document.mjd = clockValue(fields, 2, "Date MJD", std::numeric_limits<double>::lowest());
+          // number; PassedOverParts warns of the earlier one.
+          document.mjd = clockValue(fields, ClockLine::mjd, std::numeric_limits<double>::lowest());
           document.mjdLine = lineNumber;
           break;
         case ClockLine::time:
-          document.time_s = clockValue(fields, 1, "SimTime", 0);
+          document.time_s = clockValue(fields, ClockLine::time, 0);
           document.timeLine = lineNumber;
           break;
         case ClockLine::none:
@@ -213,6 +263,111 @@
   return out;
 }
 
+// ---- What the load passes over ----
+
+// Adds a warning to the document for each clock line and each vessel that the file seems to hold
+// but that the load does not use. Works on a document whose ship list and clock have been read,
+// and refuses nothing.
+class PassedOverParts {
+ public:
+  // endShipsLine is the file line of END_SHIPS; the lines after the list are counted from it.
+  PassedOverParts(ScenarioDocument& document, int endShipsLine)
+      : document_(document), endShipsLine_(endShipsLine) {}
+
+  // The warnings come in the order of the file's lines.
+  void note() {
+    noteBeforeShips();
+    for (const VesselBlock& block : document_.vessels) noteInBlock(block);
+    noteAfterShips();
+  }
+
+ private:
+  void warn(const std::string& message, int line) {
+    document_.warnings.push_back(HostError(message, document_.file, line).where());
+  }
+
+  int lineAfterShips(std::size_t index) const {
+    return endShipsLine_ + 1 + static_cast<int>(index);
+  }
+
+  void noteBeforeShips() {
+    const std::vector<std::string>& lines = document_.linesBeforeShips;
+    const auto section = environmentSection(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = cleanScenarioLine(lines[i]);
+      const ClockLine kind = completeClockLineOf(splitFields(line));
+      if (kind == ClockLine::none) continue;
+      const int lineNumber = static_cast<int>(i) + 1;
+      // readClock has noted the line whose value counts; any other of its kind has no effect.
+      const int usedLine = kind == ClockLine::mjd ? document_.mjdLine : document_.timeLine;
+      if (lineNumber == usedLine) continue;
+      if (section && section->begin < i && i < section->end)
+        warn(clockLineName(kind) + " is not used: line " + std::to_string(usedLine) +
+                 " gives it again",
+             lineNumber);
+      else
+        warn(clockLineName(kind) +
+                 " is not used: only the first environment section before BEGIN_SHIPS sets the "
+                 "clock",
+             lineNumber);
+    }
+  }
+
+  // A block without END runs on to the END of the next vessel, whose header is then one of its
+  // lines. The line may also be the module's own, so the warning does not claim more than that.
+  void noteInBlock(const VesselBlock& block) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const std::string line = cleanScenarioLine(block.lines[i]);
+      if (!readsLikeHeader(line)) continue;
+      warn(quotedToken(line) + " reads like a vessel's header but stands in the block of vessel " +
+               quotedToken(block.name) + ", which may lack its END",
+           lineInBlock(block, i));
+    }
+  }
+
+  void noteAfterShips() {
+    const std::vector<std::string>& lines = document_.linesAfterShips;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = cleanScenarioLine(lines[i]);
+      if (equalsIgnoringCase(line, beginShips)) {
+        i = noteFurtherShipList(i);
+        continue;
+      }
+      const ClockLine kind = completeClockLineOf(splitFields(line));
+      if (kind != ClockLine::none)
+        warn(clockLineName(kind) + " is not used: the clock is read before the ship list only",
+             lineAfterShips(i));
+    }
+  }
+
+  // Warns of each vessel in the list that begins at lines[begin] and returns the index of its
+  // END_SHIPS, or the number of lines when it has none. The lines within a block belong to its
+  // module and are not looked at, so a "SimTime 5" there is no clock line.
+  std::size_t noteFurtherShipList(std::size_t begin) {
+    const std::vector<std::string>& lines = document_.linesAfterShips;
+    bool inBlock = false;
+    std::size_t i = begin + 1;
+    for (; i < lines.size(); ++i) {
+      const std::string line = cleanScenarioLine(lines[i]);
+      if (equalsIgnoringCase(line, endShips)) break;
+      if (inBlock) {
+        inBlock = !isEndLine(line);
+        continue;
+      }
+      const BlockHeader header = splitHeader(line);
+      if (!header.complete()) continue;
+      inBlock = true;
+      warn("vessel " + quotedToken(header.name) + " is not created: the ship list at line " +
+               std::to_string(lineAfterShips(begin)) + " follows the one that is read",
+           lineAfterShips(i));
+    }
+    return i;
+  }
+
+  ScenarioDocument& document_;
+  int endShipsLine_;
+};
+
 // ---- Splitting the file ----
 
 class TextSplitter {
@@ -224,7 +379,8 @@
                              text.find('\r') != std::string_view::npos) {}
 
   // Works through the lines once with the cursor next_, so a splitter serves for a single call.
-  // The clock is read after the ship list, so a fault in the list is reported first.
+  // The clock is read after the ship list, so a fault in the list is reported first. The warnings
+  // come last, since they depend on which clock lines counted.
   ScenarioDocument split() {
     ScenarioDocument document;
     document.file = fileName_;
@@ -233,6 +389,7 @@
     if (next_ == lines_.size()) refuseWithoutShipList();
     readShipList(document);
     readClock(document);
+    PassedOverParts(document, endShipsLine_).note();
     return document;
   }
 
@@ -257,6 +414,7 @@
       if (line.empty()) {
         ++next_;
       } else if (equalsIgnoringCase(line, endShips)) {
+        endShipsLine_ = lineNumber(next_);
         // The lines after the list are kept raw, so scenarioText can write them back unchanged.
         document.linesAfterShips.assign(lines_.begin() + static_cast<long>(next_) + 1,
                                         lines_.end());
@@ -270,17 +428,14 @@
 
   VesselBlock readBlock(const std::string& header) {
     const std::size_t headerIndex = next_++;
-    // The first colon divides name and class. Without a colon both stay empty and fail the same
-    // check as a header with an empty half.
-    const auto colon = header.find(':');
+    // A header without a colon fails the same check as one with an empty half.
+    BlockHeader parts = splitHeader(header);
+    if (!parts.complete())
+      fail("expected a vessel as 'name:class', found " + quotedToken(header), headerIndex);
     VesselBlock block;
     block.headerLine = lineNumber(headerIndex);
-    if (colon != std::string::npos) {
-      block.name = trimmed(header.substr(0, colon));
-      block.className = trimmed(header.substr(colon + 1));
-    }
-    if (block.name.empty() || block.className.empty())
-      fail("expected a vessel as 'name:class', found " + quotedToken(header), headerIndex);
+    block.name = std::move(parts.name);
+    block.className = std::move(parts.className);
     while (next_ < lines_.size()) {
       const std::string line = cleanScenarioLine(lines_[next_]);
       if (isEndLine(line)) {
@@ -312,6 +467,7 @@
   // error message give the reason.
   bool onlyCarriageReturns_;
   std::unordered_map<std::string, int> headerLines_;  // of each vessel name so far
+  int endShipsLine_ = 0;  // file line of END_SHIPS, set once the ship list has been read
   // Index of the next unread line, moved on by split, readShipList and readBlock in turn.
   std::size_t next_ = 0;
 };
@@ -430,6 +586,21 @@
   return depth;
 }
 
+// What to add to the message that no vessel `name` exists when its header seems to stand inside
+// another vessel's block; empty otherwise. The document's warnings say the same, but they are
+// lost with the document when the load throws.
+std::string whyNotCreated(const ScenarioDocument& document, std::string_view name) {
+  for (const VesselBlock& block : document.vessels)
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const std::string line = cleanScenarioLine(block.lines[i]);
+      if (readsLikeHeader(line) && splitHeader(line).name == name)
+        return " (line " + std::to_string(lineInBlock(block, i)) +
+               " reads like its header but stands in the block of vessel " +
+               quotedToken(block.name) + ", which may lack its END)";
+    }
+  return {};
+}
+
 // Makes all its checks before attachChild, so a refused line changes no link.
 void attachFromLine(Simulation& simulation, const ScenarioDocument& document, Vessel& child,
                     const AttachedLine& line) {
@@ -439,7 +610,9 @@
   };
   // All vessels of the file exist by now, so a line may name a parent whose block comes later.
   Vessel* parent = simulation.findVessel(line.parentName);
-  if (parent == nullptr) fail("ATTACHED names no vessel " + quotedToken(line.parentName));
+  if (parent == nullptr)
+    fail("ATTACHED names no vessel " + quotedToken(line.parentName) +
+         whyNotCreated(document, line.parentName));
   if (parent == &child) fail("ATTACHED names the vessel itself");
   Attachment* link = nthAttachment(child, true, line.childIndex);
   if (link == nullptr)
